The simulated HID backend repeats its central rules. Feature sends and output writes each carry their own copy of the refusal, logging, delivery and vanish steps. Each function that takes a keyboard id searches the list itself. Calls on a handle fill in their wire events by position, with the return value written a second time beside them. A change to how faults work can therefore reach sends and miss writes. Please give each of these rules a single home, so that the simulator is safe to extend. Results, wire events, their order and the public interface must stay exactly as they are.

The simulator stands in for hidapi, so its value depends on treating a report the same way whichever call carries it. At present that sameness is kept by hand. `SendFeatureReport` and `Write` both turn the data into a byte vector, refuse it when there is no live vendor handle, ask `TakeReport` whether it may pass, log the outcome, hand the bytes to the behaviour when the result is positive, and finally check `vanishAfter`. The only real differences are the `WireKind` and what happens on delivery.

The cost of this shows up when somebody extends the faults. The condition that compares `reportsSeen` with `vanishAfter` is spelled out identically in both functions, and so is the refusal branch. The comments that explain these steps stand mainly in the feature version, so a reader of `Write` does not learn there that the vanish check also runs after a failed report, or that a refused report is logged but not counted.

The lookup by id has the same problem on a smaller scale. `Unplug`, `Replug`, `IsPlugged`, `InterfaceZeroPath`, `FaultsOf`, `ReportsSeen` and `BehaviorOf` each walk `keyboards_` themselves, in several shapes: a loop with an early return, a loop that skips other ids with `continue`, and an `any_of` that mixes the id test with the plugged test. All of them ask the same question, and only the use of the answer differs.

The third repetition is the wire event. `WireEvent` is filled by position, so a line such as the empty read ends in a device type followed by 0, and the reader has to recall which number is the result. The next statement then returns that result separately. Nothing ties the logged value to the returned one, although the log is meant to record what the call returned.

I want to solve this inside the implementation file and leave the class declaration alone. `Keyboard` and `Handle` are private nested types, so an ordinary free function cannot name them in its signature. A function template can still accept them, because access control applies to names and not to deduced types. That is why the three helpers in the unnamed namespace are templates. Private member functions would be the more obvious form, but they would need new declarations in the header, which is a poor trade for code that no other file needs.

`FindKeyboard` returns the raw pointer of the matching entry, or null for an unknown id. It deliberately does not look at `plugged`, because `Replug`, `FaultsOf` and `BehaviorOf` must also find an unplugged keyboard. `IsPlugged` then adds its own test of the flag, and `InterfaceZeroPath` adds its test for an empty path list. Ids come from a counter, so I take it that at most one entry can match; stopping at the first match in `Unplug` and `Replug` then gives the same outcome as running through the whole list.

`Replug` keeps its less obvious rule, which is that every handle opened so far becomes stale even if the keyboard was still plugged. The loop over `handles_` compares the stored keyboard pointer directly with the pointer found. For an unknown id the function returns before it touches anything, which matches the present loop, where no keyboard passes the id test.

`LogCall` takes the handle, the bytes, the result and optionally the wait, adds the event and returns that same result. The logged and returned values are then one value by construction. It also contains the rule that the device type is 0 when there is no handle, which the refusal branches currently express with a conditional of their own. `Close` uses it too and ignores the return value; it still sets `open` to false first, so the order of the two steps does not change.

`SendReport` is the shared path for outgoing reports. It receives two small callables: one that counts the report through `TakeReport`, and one that delivers it. The first is needed because `TakeReport` is private, so a lambda written inside the member function has to make that call. I considered handing over a flag that is already computed, but the counting must happen only after the report has been accepted. A value computed up front would either count refused reports or push the vendor test back into both callers.

The order inside `SendReport` must stay as it is now: count, log, deliver, then vanish. The event must be in the log before the behaviour reacts, and the vanish check must come last so that the report that reaches the limit is still delivered. For `Write`, delivery asks `OnOutputReport` for an answer and queues it only if the model answers input reports and `noInputReports` is off. That logic belongs to output reports alone, so it stays in the lambda that `Write` supplies.

As an example, take a keyboard with `reportsSeen` at 4 and `vanishAfter` set to 5, and a 65-byte `Write` on its live vendor handle with no armed failure. Today the count probably rises to 5 inside `TakeReport`, the event is logged with result 65, the behaviour receives the bytes, `plugged` becomes false and the call returns 65. Under `SendReport` the byte vector also has size 65, so the result is 65, the steps run in the same sequence, and the keyboard is unplugged at the same point. If the same report is armed to fail, both versions log and return -1, skip the delivery and still unplug the keyboard.

The second example is a refused call. A `SendFeatureReport` of 10 bytes on a handle that is no longer live logs a `SendFeature` event with those 10 bytes, device type 0 and result -1, and returns -1. The new path passes a null handle and a false vendor flag, so `LogCall` writes the same event and `SendReport` returns before it dereferences anything. A live handle on a different interface takes the same branch, but its event carries the keyboard's device type.

The reading calls need less. `GetFeatureReport` keeps its own flow, because reads are not counted and must not trigger `vanishAfter`; only its two exits go through `LogCall`. `ReadTimeout` has three exits, for a dead handle, an empty queue and a delivered report, and each one logs the wait. I convert `milliseconds` to unsigned once at the top, so a negative value is converted exactly as it is now. Moving `answer` and `report` into the log is safe, because their bytes have already been copied to `data`.

The program's tests already arm `vanishAfter` relative to `ReportsSeen` and set `failSendAt` to 5, so they exercise the shared path, and they should pass without any adjustment. What is worth pinning down in addition is the parity itself: with the same armed faults, a send and a write should give the same results, the same count and the same plugged state, and their events should differ only in `WireKind`. A second check should compare the logged result with the returned one for each way out of `ReadTimeout`.

@@ -17,6 +17,46 @@
 
 constexpr uint8_t kFeatureAnswerOk = 0x01;
 constexpr std::size_t kFeatureCommandSize = 65;
+
+namespace {
+
+// The keyboard with this id, plugged or not, or null for an unknown id. The helpers here are
+// templates because the keyboard and handle types are private to SimulatedHid.
+template <typename Keyboards>
+auto FindKeyboard(const Keyboards& keyboards, int keyboardId) {
+    const auto it = std::find_if(keyboards.begin(), keyboards.end(),
+                                 [&](const auto& kb) { return kb->id == keyboardId; });
+    return it == keyboards.end() ? nullptr : it->get();
+}
+
+// Logs a call on a handle and returns its result, so the wire log holds what the caller gets. The
+// event carries the device type of the handle's keyboard, or 0 when h is null.
+template <typename Handle>
+int LogCall(WireLog& log, WireKind kind, const Handle* h, std::vector<uint8_t> bytes, int result, unsigned ms = 0) {
+    log.Add(WireEvent{kind, std::move(bytes), ms, h ? h->keyboard->model.deviceType : 0, result});
+    return result;
+}
+
+// The way of a report to the keyboard, the same for feature reports and writes. h is the live
+// handle or null, and vendor tells whether it is open on the vendor interface. take counts the
+// report and returns false when it must fail; deliver hands it to the keyboard's behaviour.
+template <typename Handle, typename Take, typename Deliver>
+int SendReport(WireLog& log, WireKind kind, Handle* h, bool vendor, const std::vector<uint8_t>& bytes, Take take,
+               Deliver deliver) {
+    // Refused reports are still logged, but they are not counted.
+    if (!vendor) return LogCall(log, kind, h, bytes, -1);
+    auto& kb = *h->keyboard;
+    const int result = take(kb) ? static_cast<int>(bytes.size()) : -1;
+    LogCall(log, kind, h, bytes, result);
+    // The behaviour sees only reports that went through with a nonzero length.
+    if (result > 0) deliver(kb, bytes);
+    // The vanish check also runs after failed reports; once the keyboard is unplugged, Live
+    // refuses every handle to it.
+    if (kb.faults.vanishAfter && kb.reportsSeen >= *kb.faults.vanishAfter) kb.plugged = false;
+    return result;
+}
+
+}  // namespace
 
 void KeyboardBehavior::AnswerFeatureReport(std::vector<uint8_t>& answer) {
     // Byte 0 keeps the requested report id. The rest is the last feature report, cut or
@@ -61,20 +101,17 @@
 }
 
 void SimulatedHid::Unplug(int keyboardId) {
-    for (auto& kb : keyboards_) {
-        if (kb->id == keyboardId) kb->plugged = false;
-    }
+    if (Keyboard* kb = FindKeyboard(keyboards_, keyboardId)) kb->plugged = false;
 }
 
 void SimulatedHid::Replug(int keyboardId) {
-    for (auto& kb : keyboards_) {
-        if (kb->id != keyboardId) continue;
-        kb->plugged = true;
-        // Every handle of the keyboard opened so far becomes stale, also when the keyboard was
-        // still plugged, so it has to be opened again after a replug.
-        for (auto& h : handles_) {
-            if (h->keyboard == kb.get()) h->stale = true;
-        }
+    Keyboard* kb = FindKeyboard(keyboards_, keyboardId);
+    if (!kb) return;
+    kb->plugged = true;
+    // Every handle of the keyboard opened so far becomes stale, also when the keyboard was still
+    // plugged, so it has to be opened again after a replug.
+    for (auto& h : handles_) {
+        if (h->keyboard == kb) h->stale = true;
     }
 }
 
@@ -85,15 +122,13 @@
 }
 
 bool SimulatedHid::IsPlugged(int keyboardId) const {
-    return std::any_of(keyboards_.begin(), keyboards_.end(),
-                       [&](const auto& kb) { return kb->id == keyboardId && kb->plugged; });
+    const Keyboard* kb = FindKeyboard(keyboards_, keyboardId);
+    return kb && kb->plugged;
 }
 
 std::string SimulatedHid::InterfaceZeroPath(int keyboardId) const {
-    for (const auto& kb : keyboards_) {
-        if (kb->id == keyboardId && !kb->paths.empty()) return kb->paths.front();
-    }
-    return {};
+    const Keyboard* kb = FindKeyboard(keyboards_, keyboardId);
+    return kb && !kb->paths.empty() ? kb->paths.front() : std::string();
 }
 
 std::vector<int> SimulatedHid::PluggedKeyboards() const {
@@ -105,24 +140,18 @@
 }
 
 Faults* SimulatedHid::FaultsOf(int keyboardId) {
-    for (auto& kb : keyboards_) {
-        if (kb->id == keyboardId) return &kb->faults;
-    }
-    return nullptr;
+    Keyboard* kb = FindKeyboard(keyboards_, keyboardId);
+    return kb ? &kb->faults : nullptr;
 }
 
 unsigned SimulatedHid::ReportsSeen(int keyboardId) const {
-    for (const auto& kb : keyboards_) {
-        if (kb->id == keyboardId) return kb->reportsSeen;
-    }
-    return 0;
+    const Keyboard* kb = FindKeyboard(keyboards_, keyboardId);
+    return kb ? kb->reportsSeen : 0;
 }
 
 KeyboardBehavior* SimulatedHid::BehaviorOf(int keyboardId) {
-    for (auto& kb : keyboards_) {
-        if (kb->id == keyboardId) return kb->behavior.get();
-    }
-    return nullptr;
+    Keyboard* kb = FindKeyboard(keyboards_, keyboardId);
+    return kb ? kb->behavior.get() : nullptr;
 }
 
 int SimulatedHid::OpenHandleCount() const {
@@ -187,7 +216,7 @@
         // with that handle is refused by Live.
         if (h.get() == device && h->open) {
             h->open = false;
-            log_.Add(WireEvent{WireKind::Close, {}, 0, h->keyboard->model.deviceType, 0});
+            LogCall(log_, WireKind::Close, h.get(), {}, 0);
         }
     }
 }
@@ -226,32 +255,17 @@
 
 int SimulatedHid::SendFeatureReport(HidHandle device, const unsigned char* data, std::size_t length) {
     Handle* h = Live(device);
-    std::vector<uint8_t> bytes(data, data + length);
-    if (!h || !IsVendor(*h)) {
-        // Refused reports are still logged, with device type 0 when no live handle is behind
-        // device, and they are not counted.
-        log_.Add(WireEvent{WireKind::SendFeature, bytes, 0, h ? h->keyboard->model.deviceType : 0, -1});
-        return -1;
-    }
-    Keyboard& kb = *h->keyboard;
-    const int result = TakeReport(kb) ? static_cast<int>(length) : -1;
-    log_.Add(WireEvent{WireKind::SendFeature, bytes, 0, kb.model.deviceType, result});
-    // The behaviour sees only reports that went through with a nonzero length.
-    if (result > 0) kb.behavior->OnFeatureReport(bytes);
-    // The vanish check also runs after failed reports; once the keyboard is unplugged, Live
-    // refuses every handle to it.
-    if (kb.faults.vanishAfter && kb.reportsSeen >= *kb.faults.vanishAfter) kb.plugged = false;
-    return result;
+    return SendReport(
+        log_, WireKind::SendFeature, h, h && IsVendor(*h), std::vector<uint8_t>(data, data + length),
+        [this](Keyboard& kb) { return TakeReport(kb); },
+        [](Keyboard& kb, const std::vector<uint8_t>& bytes) { kb.behavior->OnFeatureReport(bytes); });
 }
 
 int SimulatedHid::GetFeatureReport(HidHandle device, unsigned char* data, std::size_t length) {
     Handle* h = Live(device);
     // data carries the requested report id in byte 0 and receives the answer. Reads are not
     // counted as reports and never trigger vanishAfter.
-    if (!h || !IsVendor(*h) || length == 0) {
-        log_.Add(WireEvent{WireKind::GetFeature, {}, 0, h ? h->keyboard->model.deviceType : 0, -1});
-        return -1;
-    }
+    if (!h || !IsVendor(*h) || length == 0) return LogCall(log_, WireKind::GetFeature, h, {}, -1);
     Keyboard& kb = *h->keyboard;
     std::vector<uint8_t> answer(data, data + length);
     kb.behavior->AnswerFeatureReport(answer);
@@ -262,41 +276,30 @@
         kb.faults.readBackAnswers.pop_front();
     }
     std::memcpy(data, answer.data(), answer.size());
-    log_.Add(WireEvent{WireKind::GetFeature, answer, 0, kb.model.deviceType, static_cast<int>(length)});
-    return static_cast<int>(length);
+    return LogCall(log_, WireKind::GetFeature, h, std::move(answer), static_cast<int>(length));
 }
 
 int SimulatedHid::Write(HidHandle device, const unsigned char* data, std::size_t length) {
     Handle* h = Live(device);
-    std::vector<uint8_t> bytes(data, data + length);
-    if (!h || !IsVendor(*h)) {
-        log_.Add(WireEvent{WireKind::Write, bytes, 0, h ? h->keyboard->model.deviceType : 0, -1});
-        return -1;
-    }
+    return SendReport(
+        log_, WireKind::Write, h, h && IsVendor(*h), std::vector<uint8_t>(data, data + length),
+        [this](Keyboard& kb) { return TakeReport(kb); },
+        [](Keyboard& kb, const std::vector<uint8_t>& bytes) {
+            auto answer = kb.behavior->OnOutputReport(bytes);
+            // An answer is queued only when the model sends input reports and noInputReports is off.
+            if (answer && kb.model.answersInputReports && !kb.faults.noInputReports) {
+                kb.pendingInput.push_back(*answer);
+            }
+        });
+}
+
+int SimulatedHid::ReadTimeout(HidHandle device, unsigned char* data, std::size_t length, int milliseconds) {
+    Handle* h = Live(device);
+    // Never waits: milliseconds is only logged, and an empty queue returns 0 at once.
+    const unsigned ms = static_cast<unsigned>(milliseconds);
+    if (!h) return LogCall(log_, WireKind::Read, h, {}, -1, ms);
     Keyboard& kb = *h->keyboard;
-    const int result = TakeReport(kb) ? static_cast<int>(length) : -1;
-    log_.Add(WireEvent{WireKind::Write, bytes, 0, kb.model.deviceType, result});
-    if (result > 0) {
-        auto answer = kb.behavior->OnOutputReport(bytes);
-        // An answer is queued only when the model sends input reports and noInputReports is off.
-        if (answer && kb.model.answersInputReports && !kb.faults.noInputReports) kb.pendingInput.push_back(*answer);
-    }
-    if (kb.faults.vanishAfter && kb.reportsSeen >= *kb.faults.vanishAfter) kb.plugged = false;
-    return result;
-}
-
-int SimulatedHid::ReadTimeout(HidHandle device, unsigned char* data, std::size_t length, int milliseconds) {
-    Handle* h = Live(device);
-    if (!h) {
-        log_.Add(WireEvent{WireKind::Read, {}, static_cast<unsigned>(milliseconds), 0, -1});
-        return -1;
-    }
-    Keyboard& kb = *h->keyboard;
-    // Never waits: milliseconds is only logged, and an empty queue returns 0 at once.
-    if (kb.pendingInput.empty()) {
-        log_.Add(WireEvent{WireKind::Read, {}, static_cast<unsigned>(milliseconds), kb.model.deviceType, 0});
-        return 0;
-    }
+    if (kb.pendingInput.empty()) return LogCall(log_, WireKind::Read, h, {}, 0, ms);
     // Pending input belongs to the keyboard, so any live handle to it can read it. A report longer
     // than length is cut, and the rest of it is lost.
     std::vector<uint8_t> report = std::move(kb.pendingInput.front());
@@ -304,9 +307,7 @@
     const std::size_t n = std::min(report.size(), length);
     std::memcpy(data, report.data(), n);
     report.resize(n);
-    log_.Add(WireEvent{WireKind::Read, report, static_cast<unsigned>(milliseconds), kb.model.deviceType,
-                       static_cast<int>(n)});
-    return static_cast<int>(n);
+    return LogCall(log_, WireKind::Read, h, std::move(report), static_cast<int>(n), ms);
 }
 
 }  // namespace qx::sim
